The angle of a point goes wrong at the limits of the number range. When y / x passes the largest exponent, `dec_angle` and `elem::atan_ratio_kernel` leave an overflow status behind, although the angle is simply a quarter turn. When both coordinates sit at an end of the exponent range, the Newton step's products can vanish or overflow. Two infinite coordinates yield a number instead of undefined with status 203. `dec_angle` with x = 0 and `dec_atan_kernel` of an infinity also lose the minus sign when the result overwrites the operand. These cases should give the right angle, sign and status.

The angle code treats y / x as something that can always be formed and whose failures can be read off afterwards. In `dec_angle` the kernel divides first and then looks at q: if it is special but not zero, it writes pi/2 with the sign of q. The comment there says that y / x overflowed or vanished and that the angle is that of an axis. The value is right for an overflow, but `dec_div` is documented to report overflow as status 200, and nothing in that branch takes the status back.

That matters because the first error wins and nothing in the arithmetic clears the status. Take y with exponent `kMaxExponent` and x = 10^-5, both perfectly good operands. The quotient would need exponent `kMaxExponent` + 5, so `dec_div` answers infinity and sets 200. The kernel still produces 1.5707963..., yet the calculation is marked as failed. The lambda in `elem::atan_ratio_kernel` has the same shape and therefore the same fault.

The same branch also catches a case it was not written for. If both coordinates are infinite, q is undefined rather than infinite, and undefined is also special and not zero. Undefined is always stored positive, so r becomes pi/2 whatever the signs were. For x = -infinity and y = +infinity the code then adds pi and arrives at 3 pi/2, which lies outside the interval promised for an angle. The status from the division is 203, but the value beside it looks like a real answer. Undefined is the only honest result, with that same status.

The third weakness is the order of writing and reading in the pi/2 cases. With x = 0, `dec_angle` fills dst through `dec_half_pi(dst)` and only afterwards asks `dec_negative(y)`. The record conventions allow a result to be written into one of its operands. For y = -2 held in dst itself, y has already become +1.5707963... when its sign is read, so the result is +pi/2 instead of -pi/2. `dec_atan_kernel` does the same for an infinite x: -infinity computed in place gives +pi/2.

For the overflow, I prefer to decide before dividing rather than to hide the status afterwards. Running `dec_div` under an isolated status and clearing that status before the scope ends would silence the 200, but it would also silence anything else that goes wrong in the same scope, and it would keep the reading of q as the way to find out. The exponents of normal operands already say enough: the quotient's leading digit has the exponent difference or one less. So if the difference is not above `kMaxExponent`, the division cannot overflow.

When the difference is above `kMaxExponent`, |x / y| is below 10^-`kMaxExponent`, and the angle differs from a quarter turn by less than that. No precision in this program comes near such a digit, so pi/2 is the correctly rounded answer. One boundary deserves a thought: at a difference of exactly `kMaxExponent` + 1 the quotient may still fit, because its exponent can be one lower. Treating that point as lying on the axis is still correct, by the same estimate. The subtraction itself is safe in 64 bits, since two exponents of size 2^62 - 1 differ by at most 2^63 - 2.

The sign then depends on which function is asking. `elem::atan_ratio_kernel` returns the arc tangent of the quotient, so its sign is negative when exactly one operand is negative. `dec_angle` returns the direction of the point, so only the sign of y counts; with a negative x the present code reaches the same thing by adding or subtracting pi. A small helper that takes the sign as a bool serves both functions and `dec_atan_kernel`. Passing the sign by value also cures the in-place problem, because it is read before dst is written.

The exponent test must not be applied to special values, whose exponent field is -2^62 and says nothing about size. An infinite x under a finite y with a non-negative exponent would otherwise look like an overflow, although that point lies on the x axis. So in `dec_angle` I test for normal operands first and let an infinite y with a finite x join the same branch as x = 0. In `elem::atan_ratio_kernel` the special operands have already returned by then, so the test can follow directly. After these checks the only special quotient left in either lambda is a zero, and both branches shrink to that case.

The Newton step has a related problem of its own. In the point form it multiplies y and x by the cosine and sine of the first approximation. With y = x = 10^-`kMaxExponent`, the angle is pi/4 and each product is about 0.707 times the smallest power of ten. That falls below the range, so the products become zero and the correction to the approximation is lost. At the other end, y = x = 9 times 10^`kMaxExponent` gives a denominator of about 12.7 times that power, which overflows.

Only the ratio of the coordinates matters there, so I take the exponent of x away from both before the products. The mantissas stay as they are, and both the numerator and the denominator scale by the same power of ten, so ordinary points keep their digits. In the example above both values become 1, the products become 0.707..., and the correction survives. The operands may belong to the caller and are const, so the scaling needs copies; two copies are small beside the full products that follow.

Callers should notice little else. The complex functions and the angle layer call `dec_angle` for ordinary points, which still go through the same quotient or Newton path. The origin still gives a positive zero, and undefined operands still propagate first. A quotient that vanishes keeps its present treatment, including the addition of pi for a negative x. What changes is the missing overflow status, the undefined result for two infinities, the sign in place, and the digits of points at the very ends of the range.

Tests should pin each of these at its edge. An overflowing quotient should give pi/2 with the sign of y and a clear status, for both signs of x. Two infinities should give undefined with 203 in all four sign combinations. The calls `dec_angle(d, d, zero)` and `dec_atan_kernel(d, d)` should keep a negative sign. Finally, equal coordinates at both ends of the exponent range, at a precision high enough for the Newton step, should match the angle of (1, 1) digit for digit.

@@ -325,6 +325,17 @@
   }
   sin_cos_halved(s, c, y0, false);
   if (x) {
+    // Only the ratio counts: the exponent of x is taken from both, since at the ends of the
+    // exponent range the products would vanish or their sum, up to hypot(x, y), overflow.
+    const std::int64_t ex = dec_exponent(x);
+    DecFloat* ys = scratch_dec();
+    DecFloat* xs = scratch_dec();
+    dec_copy(ys, y);
+    dec_copy(xs, x);
+    elem::set_exponent_raw(ys, dec_exponent(y) - ex);
+    elem::set_exponent_raw(xs, 0);
+    y = ys;
+    x = xs;
     dec_mul(num, y, c);
     dec_mul(den, x, s);
     dec_add_sub(num, num, den, 1);
@@ -376,6 +387,21 @@
   if (is_special(y) || is_special(x)) return false;
   return atan_by_newton(dec_exponent(y) - dec_exponent(x) + 1) &&
          atan_by_newton(dec_exponent(y) - dec_exponent(x) - 1);
+}
+
+// Whether y / x, for normal y and x, counts as beyond the exponent range. The quotient's
+// exponent is the difference or one less, so dec_div cannot overflow when this is false; when
+// it is true, |x / y| < 10^-kMaxExponent and the angle is a quarter turn to every digit kept.
+bool quotient_overflows(const DecFloat* y, const DecFloat* x) {
+  return dec_exponent(y) - dec_exponent(x) > kMaxExponent;
+}
+
+// +-pi/2 truncated at the current precision (round limb returned). The sign comes by value:
+// dst may be the very operand it was read from.
+Word signed_half_pi(DecFloat* dst, bool negative) {
+  const Word rl = dec_half_pi(dst);
+  if (negative) dec_negate(dst);
+  return rl;
 }
 
 // atan of a normal x, truncated, at the current precision.
@@ -610,9 +636,7 @@
       dec_copy(dst, x);
       return 0;
     }
-    const Word rl = dec_half_pi(dst);
-    if (dec_negative(x)) dec_negate(dst);
-    return rl;
+    return signed_half_pi(dst, dec_negative(x));
   }
   return with_guard_digits(series_guard(), atan_core, dst, x);
 }
@@ -623,6 +647,9 @@
     DecFloat* q = scratch_dec();
     dec_div(q, y, x);
     return dec_atan_kernel(dst, q);
+  }
+  if (quotient_overflows(y, x)) {
+    return signed_half_pi(dst, dec_negative(y) != dec_negative(x));
   }
   return with_guard_digits(
       series_guard(),
@@ -635,12 +662,7 @@
         DecFloat* q = scratch_dec();
         dec_div(q, wy, wx);
         if (is_special(q)) {
-          if (is_zero(q)) {
-            dec_copy(r, q);
-          } else {
-            dec_half_pi(r);
-            if (dec_negative(q)) dec_negate(r);
-          }
+          dec_copy(r, q);  // y / x vanished; an overflow is settled above
           return 0;
         }
         return atan_core(r, q);
@@ -678,13 +700,19 @@
     make_undefined(dst);
     return;
   }
-  if (is_zero(x)) {
-    if (is_zero(y)) {
-      make_zero(dst, false);
-    } else {
-      apply_rounding(dst, dec_half_pi(dst));
-      if (dec_negative(y)) dec_negate(dst);
-    }
+  if (is_zero(x) && is_zero(y)) {
+    make_zero(dst, false);
+    return;
+  }
+  if (is_infinity(x) && is_infinity(y)) {  // no direction
+    make_undefined(dst, MathStatus::Undefined);
+    return;
+  }
+  // On the y axis, or so close to it that y / x would overflow: a quarter turn towards y,
+  // without a division that would report the overflow.
+  const bool normal = !is_special(x) && !is_special(y);
+  if (is_zero(x) || is_infinity(y) || (normal && quotient_overflows(y, x))) {
+    apply_rounding(dst, signed_half_pi(dst, dec_negative(y)));
     return;
   }
   // atan of the quotient, then pi added or taken away: the compound bound.
@@ -698,13 +726,8 @@
           DecFloat* q = scratch_dec();
           dec_div(q, wy, wx);
           if (is_special(q)) {
-            // y / x overflowed or vanished: the angle is that of an axis
-            if (is_zero(q)) {
-              make_zero(r, dec_negative(q));
-            } else {
-              dec_half_pi(r);
-              if (dec_negative(q)) dec_negate(r);
-            }
+            // y / x is zero or vanished (an overflow is settled above): the x axis
+            make_zero(r, dec_negative(q));
           } else {
             atan_core(r, q);
           }
